Converting a picture while it is being decoded starts a thread for every 512 rows, whatever the width, with no upper limit. A tall, narrow picture gets dozens of threads that each do very little work. If the system refuses a thread, the load fails, or the whole program ends. The size of a picture should no longer decide how many threads pile up, and each thread started during a decode should have enough pixels to be worth it. A refused thread should only make the conversion slower. The converted pixels must stay exactly as they are today.

The conversion uses threads in two places. `ConvertImage` splits a finished image into equal shares, and `TrailingConversion` starts a thread for each run of rows while a decoder is still writing. `ConvertImage` sizes its thread count by pixels through `kPixelsPerThread` and caps it with `kMaxThreads`. `TrailingConversion` uses neither constant: `Written` hands on a run whenever `kRunRows`, which is 512, rows are ready, and `Hand` puts a new `std::thread` into `runs_` each time.

The comment on `kRunRows` gives the reason for 512: a run should be a few megabytes of a camera picture, and there should not be many threads. Both hold for a camera picture but not in general, because a row count says nothing about width. The comment on `kPixelsPerThread` says that below that many pixels, starting threads costs more than it saves. For narrow pictures the trailing conversion ignores that rule, and for tall ones nothing stops `runs_` from growing.

Take a stitched screenshot 1000 pixels wide and 30000 rows high. Under the present lines `Written` hands on 58 runs, each of 512,000 pixels, which is about half of `kPixelsPerThread`. A picture of 100 by 10000 is worse: it gets 19 threads of 51,200 pixels each, although `ConvertImage` would convert the same picture on the calling thread alone.

The second weakness is what happens when a thread cannot be had. The `std::thread` constructor throws `std::system_error` in that case. In `ConvertImage`, if some helpers have already started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. In `Hand` the exception goes out through `Written` into the decoder that called it. Neither outcome is reasonable, because the calling thread could simply do the work itself.

I want the run to be defined in pixels, so I set it to twice `kPixelsPerThread`, which is 2,097,152 pixels or about 6 MB of 24-bit data. `RowsHolding` turns that into rows for a given width, rounding up. A picture 4000 pixels wide then gets runs of 525 rows, close to today's 512, so the case the old constant was chosen for barely moves. For the 1000 by 30000 screenshot a run becomes 2098 rows, which gives 14 runs over the whole decode instead of 58.

The 100 by 10000 picture now needs 20972 rows for a run, so `Written` never hands one on. Its rows stay for `Finish`, which by its declaration converts the rows written but not yet handed on. That matches what `ConvertImage` already does for a picture of that size. Very wide pictures gain in the other direction: at 20000 pixels a run is 105 rows, so the conversion starts much sooner than after 512 rows.

Larger runs alone do not limit the number of threads, so `Hand` also needs a bound. When `runs_` already holds `ThreadLimit()` threads, it joins the one at the front and erases it before starting the next. The limit is the number of cores, at least one and at most `kMaxThreads`, which is the same range `ConvertImage` uses today. The erase is safe because the front thread is no longer joinable after `join`, so moving the others forward never assigns over a running thread.

That join can make the decoder wait. I accept this, because it only happens when that many runs have been handed on and the oldest is still working, which means the conversion is the slower side. Runs are handed on in order and have the same number of rows, so the oldest is the likeliest to have ended already. The wait would otherwise come at the end, since `Finish` waits for all runs anyway.

A pool of long-lived workers with a queue would be the textbook alternative. It needs a mutex, a condition variable and a queue as members of `TrailingConversion`, and the class declares only the two references, `handed_` and `runs_`. Changing the declaration for this would be out of proportion. A bounded `runs_` does the job with the members that exist.

For a refused thread I add a small helper, `StartThread`, that catches `std::system_error` and returns false. `emplace_back` leaves the vector unchanged when constructing the new thread fails, so the threads already in it are still there to be joined. In `Hand` the run is a lambda that either goes to the new thread or is called on the spot. The decoder then pauses for one run, and the rows come out the same. Other exceptions, such as a failed allocation, pass through as they do now.

`ConvertImage` needs a different fallback, because its shares are fixed in advance: a helper that does not start would leave its share unconverted. I replace the shares with an atomic row counter. Each thread, including the calling one, takes the next few rows until none are left. If no helper starts, the calling thread converts the whole image, and if three start, four threads divide it. No code has to work out which share was missed.

What a thread takes at a time is an eighth of `kPixelsPerThread`, 131,072 pixels. For a 4000 by 3000 image on eight cores, the present lines give each of eight threads 375 rows, and the slowest core decides when the call returns. With the counter a thread takes 33 rows at a time, in 91 turns, so a slow core just takes fewer. The number of threads for an image is still its pixels divided by `kPixelsPerThread`, within the same limits. The counter is 64 bits wide, so the extra additions after the last row cannot overflow it.

The output cannot change, because every row still goes through `ConvertRow` exactly once with the same width, and only the thread and the moment differ. Each row is written by a single thread, and the joins make all rows visible to the caller before `ConvertImage` returns. Callers such as the JPEG reader need no change, since no signature moves. An image without width would divide by zero in `RowsHolding`, so it treats a width below one as one.

A test should compare the trailing conversion with `ConvertImage` for shapes on both sides of the new run size: tall and narrow, very wide, and a height that is an exact multiple of a run. It should call `Written` both in small steps and once with all the rows, since the single call is what reaches the thread limit quickest. Comparing `ConvertImage` with a plain loop over `ConvertRow` pins down that the counter skips and repeats no row. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,44 @@
 // would cost more than they save.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
 constexpr unsigned kMaxThreads = 8;
+// What a thread of ConvertImage takes at a time: little enough that the threads end
+// close together, also when some cores are slower or busy with other work.
+constexpr std::int64_t kPixelsPerTurn = kPixelsPerThread / 8;
+// What TrailingConversion converts on one thread: a few megabytes, so that a run
+// starts while the decoder goes on and yet is worth a thread.
+constexpr std::int64_t kPixelsPerRun = kPixelsPerThread * 2;
+
+// How many rows of `width` pixels it takes to hold `pixels` pixels.
+int RowsHolding(std::int64_t pixels, int width) {
+  const std::int64_t across = std::max(1, width);
+  return static_cast<int>((pixels + across - 1) / across);
+}
+
+// The most threads worth keeping for one picture: one for each core, up to
+// kMaxThreads.
+unsigned ThreadLimit() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Starts `work` on a thread of its own, added to `threads`. False when the system
+// has no thread to give: the work is then left to the caller.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, const Work& work) {
+  try {
+    threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Converts the rows first .. end - 1 of an image with `line` bytes to a row.
+void ConvertRows(const SrgbConversion& conversion, std::uint8_t* bits, std::int64_t line, int width,
+                 std::int64_t first, std::int64_t end) {
+  for (std::int64_t y = first; y < end; ++y) {
+    conversion.ConvertRow(bits + y * line, width);
+  }
+}
 
 // Little CMS reports a profile it cannot use through this handler, which by
 // default prints nothing either; set once so no other handler is ever called.
@@ -214,39 +254,29 @@
   const int height = image.height();
   std::uint8_t* bits = image.bits();
   const std::int64_t line = image.bytesPerLine();
-  const auto convert = [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      ConvertRow(bits + y * line, width);
+  const std::int64_t pixels = std::int64_t{width} * height;
+  const std::int64_t threads =
+      std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, ThreadLimit());
+  // Each thread, this one too, takes the next rows until none are left, so the
+  // image is converted whole however many helpers the system grants.
+  const std::int64_t turn = RowsHolding(kPixelsPerTurn, width);
+  std::atomic<std::int64_t> next{0};
+  const auto convert = [&] {
+    for (std::int64_t first = next.fetch_add(turn); first < height; first = next.fetch_add(turn)) {
+      ConvertRows(*this, bits, line, width, first, std::min<std::int64_t>(height, first + turn));
     }
   };
-  const std::int64_t pixels = std::int64_t{width} * height;
-  const unsigned threads = static_cast<unsigned>(std::clamp<std::int64_t>(
-      std::min<std::int64_t>(pixels / kPixelsPerThread,
-                             std::max(1u, std::thread::hardware_concurrency())),
-      1, kMaxThreads));
-  if (threads == 1) {
-    convert(0, height);
-    return;
-  }
   std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  const int share = (height + static_cast<int>(threads) - 1) / static_cast<int>(threads);
-  for (unsigned i = 1; i < threads; ++i) {
-    const int first = std::min(height, static_cast<int>(i) * share);
-    helpers.emplace_back(convert, first, std::min(height, first + share));
-  }
-  convert(0, std::min(height, share));
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  bool granted = true;
+  for (std::int64_t i = 1; i < threads && granted; ++i) {
+    granted = StartThread(helpers, convert);
+  }
+  convert();
   for (std::thread& helper : helpers) {
     helper.join();
   }
 }
-
-namespace {
-// Rows of a run that TrailingConversion converts on one thread: a few megabytes of
-// a camera picture, so that a run starts while the decoder goes on and there are
-// not many threads.
-constexpr int kRunRows = 512;
-}  // namespace
 
 TrailingConversion::TrailingConversion(const SrgbConversion& conversion, QImage& image)
     : conversion_(conversion), image_(image) {}
@@ -264,19 +294,26 @@
   const std::int64_t line = image_.bytesPerLine();
   const int width = image_.width();
   const SrgbConversion* conversion = &conversion_;
-  runs_.emplace_back([conversion, bits, line, width, first, end] {
-    for (int y = first; y < end; ++y) {
-      conversion->ConvertRow(bits + y * line, width);
-    }
-  });
+  const auto convert = [conversion, bits, line, width, first, end] {
+    ConvertRows(*conversion, bits, line, width, first, end);
+  };
+  if (runs_.size() >= ThreadLimit()) {
+    // The oldest run is the likeliest to have ended already.
+    runs_.front().join();
+    runs_.erase(runs_.begin());
+  }
+  if (!StartThread(runs_, convert)) {
+    convert();
+  }
 }
 
 void TrailingConversion::Written(int rows) {
   if (!conversion_.Active()) {
     return;
   }
-  while (rows - handed_ >= kRunRows) {
-    Hand(handed_ + kRunRows);
+  const int run = RowsHolding(kPixelsPerRun, image_.width());
+  while (rows - handed_ >= run) {
+    Hand(handed_ + run);
   }
 }
 
